The desktop tests check the history window's "Copy tape" but never press "Save tape...", so a broken save would go unnoticed. The history test's tape also comes from calculator keys alone, so it does not check how a clipboard paste or an opened file is named. Please cover both. A saved file should hold the same text as the copy, and saving over an older file should replace it whole. Cancelling the file dialog should write nothing and show no message. A save that fails should say so and leave no file behind. The program itself stays as it is.

The history test ends by clicking `copyTapeButton()` and comparing the clipboard with the three lines of the tape, oldest first. That is the end of its interest in the tape. The history window also offers `saveTapeButton()`, which hands the tape's text to the main window, and the main window asks for a file and writes the text there. That route has its own dialog and its own ways to fail, and the clipboard comparison exercises none of it.

With the present lines, the keys `2 + 3 =`, `10000 n!` and then `7 * 6 =` after a recall give a tape that ends in `MR 7 * 6 =  → 42`, and the clipboard is checked against it. If "Save tape..." wrote an empty file, or wrote the newest line first, this test would still pass. With the new lines the same expected string is kept in `tape` and compared twice: once with the clipboard and once with the contents of `tape.txt`. An empty or reversed file then fails the second comparison.

I keep one expected string instead of writing the text out again, because the point is that copy and save agree. I decode the file as UTF-8 before comparing. The arrow and the ellipsis are not ASCII, so a save that lost them to a narrower encoding would fail, and a failure prints readable text instead of raw bytes.

Saving needs the same three steps each time: set the answer of the file dialog, click the button, and fetch the message box's text. The harness already answers modal windows at once and treats an empty path as a cancel, so a small `saveTape` function beside `drop` is enough. It returns what `takeMessage()` gives, which is `(no message box)` when nothing was shown. Calling the main window's own save routine directly is not an option, since it is private. Clicking the button is better anyway, because it also proves that the button is connected.

The second gap is the wording of the tape. The existing expectations contain only calculator keys and the `MR` of a recall. The tape's documented rule is that a clipboard paste reads `paste` and an opened file reads `open` followed by its name. A separate test suits this better than more steps in the recall test, whose row numbers and counts depend on exactly three entries. In the new test I paste `12`, open a file `number.txt` that holds `1,234,567`, and press `+ 1 =`. The expected tape is `paste  → 12`, then `open number.txt  → 1234567`, then `+ 1 =  → 1234568`. It pins the file's name without its folder, and it shows that each entry starts with fresh keys.

The same window then serves the cases where no file may appear. I list the temporary folder first, cancel one save, and aim another at `no/such/folder/tape.txt`. The cancel must show no message, while the failure must show one. Afterwards the folder's listing must be unchanged, which catches a stray file under any name. The count of two file dialogs matters too: without it, a button that did nothing would satisfy the cancel case.

For the failed save I check only that a message box appeared, not its wording. The sentence for a failed value save is pinned elsewhere, and the tape's sentence is probably similar, but I have no firm ground for its exact text. A guess would make the test fragile without protecting anything a user relies on.

Last, I save over an existing file of 1,000 `x` characters, which is longer than this tape. A save that wrote into the old file without truncating it would leave a tail of `x`, and the comparison with `tape` would fail. This step also shows that saving still works after a cancel and a failure. The opening comment of the test program lists what it covers, so it should mention the tape as well.

@@ -1,8 +1,8 @@
 // What the desktop program adds around the calculator, driven through the
 // window: settings kept between runs, the status strip's size text and
 // message hints, saving and opening files in the three forms, drops, the
-// paste rule, the history window, the context menu with its actions, and
-// the help windows.
+// paste rule, the history window and its tape, copied and saved, the
+// context menu with its actions, and the help windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +69,14 @@
   return dropped.isAccepted();
 }
 
+// Clicks "Save tape..." with the file dialog answered by `file` (a cancel
+// when empty). Returns the message box's text, as takeMessage().
+QString saveTape(HistoryWindow* history, const QString& file) {
+  modalAnswers().file = {file, QString()};
+  QTest::mouseClick(history->saveTapeButton(), Qt::LeftButton);
+  return takeMessage();
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -91,6 +99,7 @@
   void droppedFilesAndTextsReadAsAPaste();
   void pasteWithoutDigitsKeepsTheValue();
   void historyListsAndRecallsValues();
+  void tapeNamesPastesAndFilesAndIsSavedWhole();
   void contextMenuListsTheActionsWithTheirKeys();
   void actionsDoWhatTheirNamesSay();
   void fileDialogsStartInTheDocumentsAndRememberTheFormat();
@@ -399,11 +408,44 @@
   QVERIFY(settle(w()));
   QCOMPARE(decText(w()).size(), size_t(35660));
   QCOMPARE(list->count(), 3);
-  // The whole tape, oldest first.
+  // The whole tape, oldest first, the same on the clipboard and in a file.
+  const QString tape =
+      QStringLiteral("2 + 3 =  \u2192 5\n10000 n!  \u2192 2846259680917054\u2026000000000000 (35,660 digits)\n"
+                     "MR 7 * 6 =  \u2192 42\n");
   QTest::mouseClick(history->copyTapeButton(), Qt::LeftButton);
-  QCOMPARE(QGuiApplication::clipboard()->text(),
-           QStringLiteral("2 + 3 =  \u2192 5\n10000 n!  \u2192 2846259680917054\u2026000000000000 (35,660 digits)\n"
-                          "MR 7 * 6 =  \u2192 42\n"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), tape);
+  const QString file = path(QStringLiteral("tape.txt"));
+  QCOMPARE(saveTape(history, file), QStringLiteral("(no message box)"));
+  QCOMPARE(QString::fromUtf8(fileBytes(file)), tape);
+}
+
+void DesktopTest::tapeNamesPastesAndFilesAndIsSavedWhole() {
+  const QString number = path(QStringLiteral("number.txt"));
+  QVERIFY(writeFile(number, "1,234,567\n"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+  QVERIFY(clickControl(w(), CONTROL_PASTE));
+  QVERIFY(w().openFile(number));
+  QVERIFY(settle(w()));
+  QVERIFY(clickKeys(w(), "+ 1 ="));
+  w().trigger(WindowAction::History);
+  HistoryWindow* history = w().historyWindow();
+  QVERIFY(history && QTest::qWaitForWindowExposed(history));
+  const QString tape = QStringLiteral("paste  \u2192 12\nopen number.txt  \u2192 1234567\n+ 1 =  \u2192 1234568\n");
+  QCOMPARE(history->tapeText(), tape);
+
+  // Neither a cancel nor a failed save leaves a file; only the failure
+  // is worth a message.
+  const QStringList before = QDir(folder_.path()).entryList();
+  QCOMPARE(saveTape(history, QString()), QStringLiteral("(no message box)"));
+  QVERIFY(saveTape(history, path(QStringLiteral("no/such/folder/tape.txt"))) != QStringLiteral("(no message box)"));
+  QCOMPARE(modalAnswers().fileDialogs.size(), 2);
+  QCOMPARE(QDir(folder_.path()).entryList(), before);
+
+  // A longer file from before is replaced as a whole.
+  const QString older = path(QStringLiteral("older-tape.txt"));
+  QVERIFY(writeFile(older, QByteArray(1000, 'x')));
+  QCOMPARE(saveTape(history, older), QStringLiteral("(no message box)"));
+  QCOMPARE(QString::fromUtf8(fileBytes(older)), tape);
 }
 
 void DesktopTest::contextMenuListsTheActionsWithTheirKeys() {
